When a run of a generated case ends with a documented fatal error, the outcome check hardly looks at the folder. A stray file, a second export or a replaced trap then goes unnoticed, unless the console merely ran out after the last prompt. Runs that reach their end have gaps too: an overwritten input file and a foreign file left empty both pass. Documented fatal ends should get the same checks of file names and of the trap as completed runs, and both should report those two faults. If the input file was missing, no output file may have been written. Existing findings and their wording stay.

The header comment of this file says where the folder is examined today: `CheckFiles` gets it for exit 0, or for a console that ran out right after the last prompt. A fatal end reaches `CheckFiles` only through the condition on status 24, the console and the text ` press ENTER to exit`. For the other documented fatal errors, the code checks the status and the message, and `problems` is returned without a look at the output files.

That is an awkward blind spot, because a fatal end is where file handling is most likely to go wrong. A floating-point fault or a write error can stop the run while several files are open. If the program then flushed lines into the wrong file, or replaced the unwritable name that the case had set up, the randomized test would still call the run clean.

Take a case with digits `07`, known values and selector 2. `OutputNames` gives `DelftS_07.TXT` for that selector and `Rhino_07.TXT` for selector 1. Suppose the run ends with status 73 and its proper message, but has put lines into `Rhino_07.TXT`. Under the present lines `io` is null for a fault number, so the whole `if (io != nullptr)` block is skipped and the result is empty. Under the new lines the result holds `a file written that the run does not write: Rhino_07.TXT`.

The loop that collects `written` has two smaller gaps, and these also affect runs that reach their end. It skips `c.inputName` outright, because the input was set up beforehand, and nothing in that stretch compares its contents later. It also compares a name without an earlier file to the empty string, so a new file with no bytes is treated as if it did not exist.

For the second gap, imagine an exit 0 run that leaves an empty `stray.tmp` behind. Today `before` is an empty string, the bytes read are empty as well, the two are equal, and the name never enters `written`. With the change the name goes into a separate set, and the finding is `an empty file created that the run does not write: stray.tmp`.

I cannot simply call `CheckFiles` after every fatal error. It expects the console of a completed run, reports `no report written` when there is none, and demands the selected export. A run stopped halfway may lack all of these without being at fault. What holds after a fatal error is narrower: the names that may carry new bytes, the limit of one export, and the survival of what the case had set up.

So I move exactly that part out of `CheckFiles` into a shared `CheckFolder`, which returns the written names, since `CheckFiles` still needs them for its later checks. Copying the loop into a second function would be shorter to write, but the two sets of name rules could then drift apart. The messages and their order stay as they are: the trap first, then foreign files, then more than one export. The new findings about the input and about empty files fall between those.

Empty files need a more lenient rule than written ones. A run may open an output file and stop before its first line, and I do not want to claim that an unselected export can never be created empty. `CheckFolder` therefore keeps two sets. `allowed` still depends on the selector and applies to files with new bytes, while `known` holds all the output names and applies to files left empty. An earlier run's file that was already empty and stays so falls into neither group.

The input comparison also needs limits. It applies only if the case wrote an input, has a name for it, and did not put the trap under that name. `GeneratedCase` documents that the name is empty when the answer ends the run first, and a folder or a link to a device has no bytes to compare. Everywhere else the program has no reason to write to its input, so the bytes must equal `c.inputBytes`.

The missing input file is a special case. The present comment there says that the run creates the file empty and that there is no output file yet, but the code tests only the first half. I turn the second half into a check: if status 24 was due on unit 1 and no input was written, any name in the written set is a finding. I keep this to files with new bytes, so an output file that was merely opened is not reported.

That condition now has to be known outside the `io` block, so I compute `inputMissing` once, before the message is parsed. The branch for a wrong fatal message can then use it too. That branch returns early today, and I let it examine the folder before it returns, because a bad message says nothing about whether the files are in order. The message finding still comes first.

At the end of `CheckOutcome` the last-prompt condition becomes `filesComplete`. It starts as false, so a floating-point fault, which never enters the `io` block, takes the fatal path. When it is true, `CheckFiles` runs as before; otherwise `CheckFilesAfterFatal` runs. No run goes through both, so no finding about the folder appears twice.

I leave the other ends that the header comment lists, a hang and a sanitizer report, as they are. I also do not check the line structure of files after a fatal error. How much of a half-written file survives depends on the flushing at the end of the run, which I would have to study first. The signature of `CheckOutcome` does not change, so `random_cases_test.cpp` calls it as it does now and only gets more findings when something is wrong.

A test of this helper should build a small folder by hand for each rule. Useful cases are a documented fault with an unselected export, a changed input file, an empty foreign file after exit 0, and a missing input with an altered earlier report. Each should give its one finding, and a clean folder after a fatal error should give none. An empty unselected export should also pass, since that is the deliberate limit of the new rule.

@@ -2,9 +2,11 @@
  * Checks one run of the binary on a generated case against what that case allows. CheckOutcome
  * sorts how the run ended (a hang, a sanitizer report, exit 0, or a documented fatal status) and,
  * for exit 0 or a console that ran out right after the last prompt, hands the folder to
- * CheckFiles. CheckFiles sets apart the files this run wrote from the case's earlier-run files and
- * its trap. It then checks names, the report and, by success or abort, the other files. Every
- * finding is appended to one Problems list, and OutcomeName gives a short label for a run.
+ * CheckFiles. Any other documented fatal status hands it to CheckFilesAfterFatal. Both go through
+ * CheckFolder, which sets apart the files this run wrote from the case's earlier-run files, its
+ * input and its trap, and checks their names. CheckFiles then checks the report and, by success or
+ * abort, the other files. Every finding is appended to one Problems list, and OutcomeName gives a
+ * short label for a run.
  */
 #include "tests/support/random_case_outcome.h"
 
@@ -23,6 +25,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run left in its folder, beside what was set up for it.
+struct FolderFiles {
+  std::set<std::string> written;    // holding other bytes than before the run
+  std::set<std::string> leftEmpty;  // created by the run, without a byte in them
+};
+
+// The files the run wrote: those that are there and not as an earlier run
+// left them. An unwritable name set up before the run is not one of them.
+FolderFiles FilesOfRun(const GeneratedCase& c, const fs::path& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // The console capture files, the input file and the trap were set up before the run, so they
+    // never count as written.
+    if (name.rfind(".console-", 0) == 0 || name == c.inputName || name == c.trapName) continue;
+    const auto old = c.oldFiles.find(name);
+    // A name with no earlier file is compared with the empty string, so a file this run created
+    // but left empty is not written; it is kept apart.
+    const std::string before = old == c.oldFiles.end() ? std::string() : old->second;
+    if (ReadFileBytes(entry.path()) != before) {
+      files.written.insert(name);
+    } else if (old == c.oldFiles.end()) {
+      files.leftEmpty.insert(name);
+    }
+  }
+  return files;
+}
+
+// What was set up before the run and must outlast it: the trap and the input file.
+void CheckSetUp(const GeneratedCase& c, const fs::path& dir, Problems& problems) {
+  if (!c.trapName.empty()) {
+    const fs::path trap = dir / c.trapName;
+    // The trap must still be a link or a folder after the run.
+    if (!fs::is_symlink(trap) && !fs::is_directory(trap)) {
+      problems.push_back("the unwritable " + c.trapName + " was replaced");
+    }
+  }
+  // The run only reads its input. A trap under the input's name has no bytes to compare.
+  if (c.writeInput && !c.inputName.empty() && c.inputName != c.trapName &&
+      ReadFileBytes(dir / c.inputName) != c.inputBytes) {
+    problems.push_back("the input file " + c.inputName + " was changed");
+  }
+}
+
+// What holds for the folder after a success, an abort and a fatal error alike. Returns the names
+// of the files the run wrote.
+std::set<std::string> CheckFolder(const GeneratedCase& c, const fs::path& dir,
+                                  const OutputNames& names, Problems& problems) {
+  const FolderFiles files = FilesOfRun(c, dir);
+  CheckSetUp(c, dir, problems);
+  std::set<std::string> allowed = {names.report, names.asec, names.splOff};
+  // Every output name, whatever the selector: a file left empty may have any of them.
+  std::set<std::string> known = allowed;
+  int exportsWritten = 0;
+  for (const auto& [selector, name] : names.exports) {
+    known.insert(name);
+    if (files.written.count(name) != 0) ++exportsWritten;
+    // With unknown values any export may appear; with known ones only the selected export is
+    // allowed.
+    if (!c.valuesKnown || selector == c.selector) allowed.insert(name);
+  }
+  for (const std::string& name : files.written) {
+    if (allowed.count(name) == 0)
+      problems.push_back("a file written that the run does not write: " + name);
+  }
+  for (const std::string& name : files.leftEmpty) {
+    if (known.count(name) == 0)
+      problems.push_back("an empty file created that the run does not write: " + name);
+  }
+  if (exportsWritten > 1) problems.push_back("more than one export file written");
+  return files.written;
+}
+
+// The files of a run that a fatal error stopped on its way: any of them may be missing or cut
+// short, but without an input file none may be written.
+void CheckFilesAfterFatal(const GeneratedCase& c, const fs::path& dir, bool inputMissing,
+                          Problems& problems) {
+  const std::set<std::string> written = CheckFolder(c, dir, OutputNames(c.digits), problems);
+  if (!inputMissing) return;
+  for (const std::string& name : written) {
+    problems.push_back("a file written although the input file is missing: " + name);
+  }
+}
 
 // The files of a run that got to its end, success or abort.
 void CheckFiles(const GeneratedCase& c, const fs::path& dir, const std::string& console,
@@ -58,41 +144,7 @@
   const std::string& asec = names.asec;
   const std::string& splOff = names.splOff;
 
-  // The files the run wrote: those that are there and not as an earlier run
-  // left them. An unwritable name set up before the run is not one of them.
-  std::set<std::string> written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // The console capture files, the input file and the trap were set up before the run, so they
-    // never count as written.
-    if (name.rfind(".console-", 0) == 0 || name == c.inputName || name == c.trapName) continue;
-    const auto old = c.oldFiles.find(name);
-    // A file created by this run and left empty is not written either.
-    const std::string before = old == c.oldFiles.end() ? std::string() : old->second;
-    // A name with no earlier file is compared with the empty string, so a file this run created
-    // but left empty is not counted.
-    if (ReadFileBytes(entry.path()) != before) written.insert(name);
-  }
-  if (!c.trapName.empty()) {
-    const fs::path trap = dir / c.trapName;
-    // The trap must still be a link or a folder after the run.
-    if (!fs::is_symlink(trap) && !fs::is_directory(trap)) {
-      problems.push_back("the unwritable " + c.trapName + " was replaced");
-    }
-  }
-  std::set<std::string> allowed = {report, asec, splOff};
-  int exportsWritten = 0;
-  for (const auto& [selector, name] : names.exports) {
-    if (written.count(name) != 0) ++exportsWritten;
-    // With unknown values any export may appear; with known ones only the selected export is
-    // allowed.
-    if (!c.valuesKnown || selector == c.selector) allowed.insert(name);
-  }
-  for (const std::string& name : written) {
-    if (allowed.count(name) == 0)
-      problems.push_back("a file written that the run does not write: " + name);
-  }
-  if (exportsWritten > 1) problems.push_back("more than one export file written");
+  const std::set<std::string> written = CheckFolder(c, dir, names, problems);
   // A selector outside the export map (1 to 4) requires no export file.
   if (c.valuesKnown && names.exports.count(c.selector) != 0 &&
       written.count(names.exports.at(c.selector)) == 0) {
@@ -179,6 +231,8 @@
     problems.push_back("fatal error " + std::to_string(status) + " where only" + due +
                        " may end the run");
   }
+  // Status 24 on unit 1 with no input written means the input file was missing.
+  const bool inputMissing = status == 24 && c.fatalUnit == 1 && !c.writeInput;
   const std::size_t lineEnd = outcome.err.find('\n');
   const std::string first = outcome.err.substr(0, lineEnd);
   const std::string prefix = std::string("morvenda: ") + (io != nullptr ? "severe" : "error") +
@@ -187,8 +241,12 @@
   if (first.rfind(prefix, 0) != 0 || lineEnd == std::string::npos ||
       outcome.err.compare(lineEnd + 1, 12, "stack trace:") != 0) {
     problems.push_back("fatal message \"" + first + "\"");
-    return problems;
-  }
+    // The folder can be judged without the message.
+    CheckFilesAfterFatal(c, dir, inputMissing, problems);
+    return problems;
+  }
+  // Whether the run had written all its files and only the last ENTER was missing.
+  bool filesComplete = false;
   if (io != nullptr) {
     // ", unit u, file path": the console or a file of this folder.
     const std::string where = first.substr(prefix.size());
@@ -204,9 +262,8 @@
         where.rfind(", unit " + std::to_string(c.fatalUnit) + ",", 0) != 0) {
       problems.push_back("fatal error on another unit than " + std::to_string(c.fatalUnit));
     }
-    // Status 24 on unit 1 with no input written means the input file was missing.
-    if (status == 24 && c.fatalUnit == 1 && !c.writeInput) {
-      // A missing input file is created empty; no output file yet.
+    if (inputMissing) {
+      // A missing input file is created empty; CheckFilesAfterFatal looks for output files.
       std::error_code error;
       if (!fs::exists(dir / c.inputName) || fs::file_size(dir / c.inputName, error) != 0) {
         problems.push_back("the missing input file is not left empty");
@@ -216,11 +273,15 @@
     const std::string lastPrompt = " press ENTER to exit\r\n";
     // Status 24 on the console after the final prompt comes after every file is complete, so the
     // files are checked as for exit 0.
-    if (status == 24 && console && outcome.out.size() >= lastPrompt.size() &&
-        outcome.out.compare(outcome.out.size() - lastPrompt.size(), lastPrompt.size(),
-                            lastPrompt) == 0) {
-      CheckFiles(c, dir, outcome.out, problems);
-    }
+    filesComplete = status == 24 && console && outcome.out.size() >= lastPrompt.size() &&
+                    outcome.out.compare(outcome.out.size() - lastPrompt.size(), lastPrompt.size(),
+                                        lastPrompt) == 0;
+  }
+  // Any other fatal error, a floating-point fault included, may come before a file is complete.
+  if (filesComplete) {
+    CheckFiles(c, dir, outcome.out, problems);
+  } else {
+    CheckFilesAfterFatal(c, dir, inputMissing, problems);
   }
   return problems;
 }
